When a channel's live audio is switched off while one of its audio records is still unread, the record stays marked as ready and its slot stays held. A later WAIT_LIVE can still see audio from a channel that no longer delivers it. If both slots are held, the chip writes no more audio for that channel, even when its audio should now go into the stream. Switching live audio off should discard the unread record and free the slots. A buffer being handled during the switch should follow the new settings when its slot is kept or released.

The slot life cycle in `OnAudioBuffer` has three outcomes. If the channel is not live, the slot is released at once. If a parked request takes the record, the slot is also released. Otherwise the record waits with its bit set in `LiveAudioReady` and the slot stays held, unless a newer record has replaced an unread one on a channel that is also in the stream. The existing comment gives WAIT_LIVE as the one that releases a waiting record's slot.

That works only while someone still wants the record. `UpdateChannelDataMasks` changes `LiveAudio` and `InStreamAudio`, then sets the channel enable and the interrupt, but it does not look at `LiveAudioReady`. When live audio goes off, the ready bit survives and nothing in that function releases the slot. A client that has just switched live audio off has little reason to issue another WAIT_LIVE, so the hold may last indefinitely.

Take channel 2 with live audio on, no in-stream audio and no reader. After a completed buffer, `LiveAudio` and `LiveAudioReady` are both 0x4 if no other channel is involved, and after a second buffer both slots are held. Now the settings switch live audio off and in-stream audio on. At present `LiveAudio` becomes 0, `InStreamAudio` becomes 0x4, and `LiveAudioReady` stays 0x4. The next completion would release the slots because the channel is no longer live, but with both held the chip produces no next completion, so the stream gets no audio. With the new behaviour the same call also brings `LiveAudioReady` to 0 and pulses the release once, so the chip can write again.

The natural place for this is `UpdateChannelDataMasks` itself, since it already knows the new value of `live` and its callers are expected to hold the configuration lock, which `ReleaseAudioSlots` requires too. Waiting for `OnAudioBuffer` to clean up would not help in the case above, because that function runs only when a buffer completes. I put the release after the two enable calls, so the channel's new state is complete before the chip gets its slots back.

I want the release to happen only when a record was actually dropped. The settings requests call `UpdateChannelDataMasks` repeatedly, and an unconditional pulse for each channel without live audio would free slots that other channels' readers still hold. `InterlockedAnd` already returns the old mask, so `ChangeMask` can report whether the channel was in it. Clearing the ready bit and learning whether it was set then become one atomic step, which fits a mask that is documented as atomic. The two existing uses of `ChangeMask` can ignore the result.

The condition is simply that live audio is off and the ready bit was set. I considered comparing the old and new values of the `LiveAudio` bit instead, but that depends on this function being the only place that ever clears the bit. Looking at the ready bit directly is simpler, and repeating the call is harmless: the second time the bit is clear and no pulse follows.

There is also a window inside `OnAudioBuffer`. It reads `live` and `inStream` in a first locked section, lets the lock go to check and copy the slot, and takes the lock again for the record. If live audio is switched off in between, the old value of `live` would mark a record ready just after the settings change had cleared the bit, and the slot would be held again. For a buffer at 131 ms on channel 2, the present code leaves `LiveAudioReady` at 0x4 with the slot kept. Reading `LiveAudio` in the second section gives false, so no record is handed over and the slot is released.

The release decision uses the in-stream setting as well, so I read that mask again in the second section under a separate name, `streamed`. The first reading still decides whether the unit is written into the ring, because that copy happens before the second lock. If in-stream audio comes on between the two sections, a superseded record now releases the slots instead of keeping both.

`ReleaseAudioSlots` is not per channel: it frees the chip's finished audio slots as a whole. Another channel's unread record can therefore lose its hold when this one is dropped. `OnAudioBuffer` already accepts that for any channel that is not live, so I keep the same rule. A parked WAIT_LIVE is left alone, since it may be served by another channel or by a preview.

A test should complete a buffer on a live channel with no request parked, switch live audio off, and expect the ready bit clear and exactly one release pulse. Repeating the settings call should give no further pulse. Another case should repeat the settings call with live audio still on and find the record still ready. The window inside `OnAudioBuffer` is harder to hit on purpose and probably belongs in a concurrent test that switches settings while buffers complete.

@@ -1,7 +1,8 @@
 // Live audio: each finished slot is counted and checked, goes to a waiting
 // WAIT_LIVE request (or waits for the next one) and into the stream ring as
 // an audio unit, as the channel's masks say; the slot is released at once
-// unless its record waits for a reader.
+// unless its record waits for a reader. A record still unread when its
+// channel's live audio goes off is dropped, and the slots are released.
 #include <cstring>
 
 #include "driver/chip_access.h"
@@ -28,9 +29,21 @@
 
 bool InMask(volatile LONG* mask, ULONG c) { return (InterlockedRead(mask) >> c) & 1; }
 
-void ChangeMask(volatile LONG* mask, ULONG c, bool on) {
-  if (on) InterlockedOr(mask, 1 << c);
-  else InterlockedAnd(mask, ~(1 << c));
+// Puts the channel into the mask or takes it out; returns whether it was in
+// the mask before.
+bool ChangeMask(volatile LONG* mask, ULONG c, bool on) {
+  const LONG before = on ? InterlockedOr(mask, 1 << c) : InterlockedAnd(mask, ~(1 << c));
+  return (before >> c) & 1;
+}
+
+// For a channel whose live audio is off: a record that no reader has taken is
+// ready no more, and the slots it held go back to the chip. Without such a
+// record there is no release: the pulse frees the slots of every channel, and
+// the records of others may still wait for their readers. The caller holds
+// the configuration lock.
+void DropUnreadAudioRecord(ULONG c, DEVICE_EXTENSION* ext) {
+  const bool unread = ChangeMask(&ext->Live.LiveAudioReady, c, false);
+  if (unread) ReleaseAudioSlots(ext->Registers);
 }
 
 // The slot as an audio unit, with the buffer counts; under the stream-ring
@@ -81,7 +94,7 @@
   const ULONG chipTime = ReadChipTime(ext->Registers);
   KIRQL old;
   KeAcquireSpinLock(&ext->ConfigLock, &old);
-  const bool live = InMask(&ext->Live.LiveAudio, c);
+  // Only what the stream ring needs; the live mask is read with the record.
   const bool inStream = InMask(&ext->Live.InStreamAudio, c);
   const ULONG sampleRate = ext->VideoInput[c].SampleRate;
   KeReleaseSpinLock(&ext->ConfigLock, old);
@@ -91,10 +104,15 @@
   WriteAudioUnit(c, length, slot, inStream, sampleRate, chipTime, ms, ext);
 
   // The record, and the ready bit when no request takes it, change under the
-  // configuration lock that WAIT_LIVE's copy takes too.
+  // configuration lock that WAIT_LIVE's copy takes too. The masks are read
+  // under the same hold of it: the settings may have changed while the slot
+  // was copied, and a channel whose live audio went off meanwhile must not
+  // get a ready record again.
   IRP* waiting = nullptr;
   bool superseded = false;
   KeAcquireSpinLock(&ext->ConfigLock, &old);
+  const bool live = InMask(&ext->Live.LiveAudio, c);
+  const bool streamed = InMask(&ext->Live.InStreamAudio, c);
   if (live) {
     superseded = InMask(&ext->Live.LiveAudioReady, c);
     ZORV_LIVE_RECORD& record = ext->Live.Audio[c];
@@ -105,11 +123,12 @@
     record.Length = length;
     waiting = HandOverLiveRecord(c, kLiveKindAudio, ext);
   }
-  // A record that waits for its reader keeps its slot; WAIT_LIVE releases it.
+  // A record that waits for its reader keeps its slot; WAIT_LIVE releases it,
+  // or UpdateChannelDataMasks when the channel's live audio goes off first.
   // But a channel whose audio goes into the stream too holds no more than
   // that: once a newer record replaces one still unread, the slots are
   // released, or with both held the chip would write no more of its audio.
-  if (!live || waiting || (superseded && inStream)) ReleaseAudioSlots(ext->Registers);
+  if (!live || waiting || (superseded && streamed)) ReleaseAudioSlots(ext->Registers);
   KeReleaseSpinLock(&ext->ConfigLock, old);
   if (waiting) CompleteParkedRequest(ext, waiting, STATUS_SUCCESS, kLiveRecordBytes);
 }
@@ -124,6 +143,9 @@
   ChangeMask(&ext->Live.InStreamAudio, c, inStream);
   SetAudioChannelEnable(ext->Registers, c, ext->Stats[c].Word[stats::kAudioEnable] != 0);
   SetAudioInterruptEnable(c, live || inStream, ext);
+  // Nobody may come for a record of a channel that is live no more, and with
+  // both slots held its in-stream audio would stop as well.
+  if (!live) DropUnreadAudioRecord(c, ext);
 }
 
 }  // namespace capdrv
